Adding or changing a key of unit.ini is easy to get wrong today. A row in the key table can pair a value kind with the wrong type of profile member and still compile. The list of sections has to be kept in step by hand, and the words of each two-word kind, such as present and absent, are repeated in several functions. Please make a faulty key table stop the build, have the known sections follow from the table, and state each word pair once. What is accepted, written and reported must stay exactly the same.

The key table drives reading, writing and the error messages of the profile, so a mistake in one row has wide effects. At present a row is a positional aggregate with three member pointers, flag, text and number, of which exactly one may be set, and it has to be the one that belongs to the row's kind. That rule stands only in the comment above KeySpec. Nothing enforces it.

The failure is easy to picture. Suppose I add a row with ValueKind::Presence and put the member pointer into the third pointer slot instead of the first. If that member is an int, the row compiles, because every slot accepts its own type and the others take nullptr. When a file then sets the key to present, the Presence case in Apply assigns through key.flag, which is null, and that is undefined behaviour. The mistake shows up only when somebody uses the key or has FormatProfile write a profile.

The second hand-kept rule concerns kSections. KnownSection and SectionList read that array and not kKeys, and its own comment admits that a section with rows but without an entry there is refused before its keys are looked at. The table already names the section of every row, so the array holds no information of its own. It is simply a copy that can fall behind.

The third repetition is in the two-word kinds. Presence, Outcome, YesNo and Request differ in nothing but their words, yet each has its own case in Apply, in ValueText and in Allowed. In Apply the word for true even appears twice, in the comparison and the assignment, and both words appear once more in the message. A fifth pair would need three new cases, and a spelling that differs between ValueText and Apply would make FormatProfile write a value that is refused on reading.

I therefore fold those four kinds into one, ValueKind::Flag, and let the row carry its two words in a small Words struct. Four constants hold the pairs: kPresentAbsent, kOkFail, kYesNo and kCloseIgnore. Apply, ValueText and Allowed then need one case each, and all three take the words from the row. The on word always stands for true, which matches the present meaning of present, ok, yes and close.

For the member pointers I give KeySpec three constexpr constructors, one for each member type. The one for bool members takes Words and sets the kind to Flag itself, so a flag row cannot have another kind. The ones for std::string and int members take a ValueKind. Rows lose their nullptr fillers, and the text limit moves behind the help, where only the three Field rows mention it.

The constructors alone do not close the gap, because ValueKind::Number could still be passed with a string member. So I make kKeys constexpr and add a check, MembersFitKinds, that a static_assert evaluates. It requires flag to be set exactly for Flag, number exactly for Number, Disk and Answer, and text for the remaining kinds. It also requires a nonzero maxUnits exactly for Field, since a Field row with the limit forgotten would otherwise accept only empty text.

A std::variant of the three member pointer types would be the other obvious way to express that only one is set. It would not tie the kind to the type, though, so the check would still be needed, and the present expressions such as p.*key.text would turn into std::get calls throughout. Splitting the table into one array per section would make the grouping structural, but it would force the lookups and the writer into nested loops. A flat table with compile-time checks leaves those functions as they are.

With kSections gone, KnownSection asks whether any row has the given section, and SectionList adds a name whenever the section changes from one row to the next. The second function depends on the rows of a section standing together, which FormatProfile already needs for its headers. SectionsTogether turns that requirement into a static_assert: when a new run of rows starts, no earlier row may belong to the same section.

The third check, RowsDistinct, covers copied rows. Two rows with the same section and name would leave the second unreachable, and two rows with the same member would let two unrelated keys collide in the reader. The one wanted case is text and text_hex, which share platformText so that giving both is noticed. The check allows only that combination, a Bytes row followed by a HexBytes row. This also justifies the fixed wording "both set the platform text" in OnValue, so I record the reason there.

Two inputs show that reading does not change. For cbn1 = Present, Apply lowers the value to "present"; today the Presence case stores true, and afterwards the Flag case finds it equal to words.on and stores true as well. For cbn1 = on, today's message is: bad value "on" for cbn1 (allowed: present, absent). The new message is put together from the same pieces with the row's two words, so the text is identical, including the comma between the words.

The section list in the messages also stays the same. The rows come in the order platform, sysconfig, screen, logo, disks, shell, which is the order of the array today, so SectionList still gives [platform], [sysconfig], [screen], [logo], [disks], [shell]. An empty name remains unknown, because no row has an empty section. In the written file, Allowed joins the words with a bar and still gives, for example, ok | fail.

Nothing changes for the rest of the program. Callers such as the disk and metrics code read plain members of the Profile that GetProfile returns, and neither that struct nor the public functions are touched. The words in Words have to be lower case, because Apply compares them with the lowered value; I state that in the comment next to the struct. The comment above Allowed needs an update too, since flags no longer have to be repeated there while the other kinds still do.

The build itself tests the table: a row that breaks one of the three rules fails its static_assert with a message that names the rule. A run-time test should pin down what must not move. For each of the four word pairs that means both words in mixed case, the full message for a wrong word, and the value written back by FormatProfile. One more case with an unknown section should compare the whole section list, so that its order is fixed as well.

@@ -32,8 +32,7 @@
 // ---- the keys ------------------------------------------------------------------
 
 enum class ValueKind {
-  Presence,  // present | absent
-  Outcome,   // ok | fail
+  Flag,      // one of the two words that the row names
   Bytes,     // the text itself, as bytes
   HexBytes,  // hex digit pairs
   Field,     // UTF-8 text of limited length
@@ -41,112 +40,178 @@
   Disk,      // none | 0..4
   Answer,    // a BOOL other than TRUE
   Chain,     // ID:CAPACITY items (sim/resource_block.h)
-  YesNo,     // yes | no
-  Request,   // close | ignore
 };
+
+// The two words a flag is written with: `on` stands for true and `off` for false. They have to be
+// lower case, because Apply compares them with the lowered value.
+struct Words {
+  const char* on = "";
+  const char* off = "";
+};
+
+constexpr Words kPresentAbsent{"present", "absent"};
+constexpr Words kOkFail{"ok", "fail"};
+constexpr Words kYesNo{"yes", "no"};
+constexpr Words kCloseIgnore{"close", "ignore"};
 
 // A row sets exactly one of flag, text and number, and it has to be the one that belongs to its
 // kind. Apply and ValueText pick the member by kind without testing it for null, while OnValue
-// picks it by whichever pointer is set.
+// picks it by whichever pointer is set. Each constructor sets one of the three, and
+// MembersFitKinds below checks that the kind agrees with it.
 struct KeySpec {
   const char* section;
   const char* name;
   ValueKind kind;
-  bool Profile::*flag = nullptr;         // Presence, Outcome, YesNo, Request
-  std::string Profile::*text = nullptr;  // Bytes, HexBytes, Field
+  const char* help;                      // comment line(s) written by FormatProfile
+  Words words;                           // Flag
+  bool Profile::*flag = nullptr;         // Flag
+  std::string Profile::*text = nullptr;  // Bytes, HexBytes, Field, Chain
   int Profile::*number = nullptr;        // Number, Disk, Answer
   size_t maxUnits = 0;                   // Field: longest text in UTF-16 units
-  const char* help = "";                 // comment line(s) written by FormatProfile
+
+  constexpr KeySpec(const char* inSection, const char* key, Words pair, bool Profile::*member,
+                    const char* comment)
+      : section(inSection), name(key), kind(ValueKind::Flag), help(comment), words(pair),
+        flag(member) {}
+  constexpr KeySpec(const char* inSection, const char* key, ValueKind what,
+                    std::string Profile::*member, const char* comment = "", size_t limit = 0)
+      : section(inSection), name(key), kind(what), help(comment), text(member), maxUnits(limit) {}
+  constexpr KeySpec(const char* inSection, const char* key, ValueKind what, int Profile::*member,
+                    const char* comment)
+      : section(inSection), name(key), kind(what), help(comment), number(member) {}
 };
 
-// FormatProfile writes the rows in this order and prints a header whenever the section changes, so
-// the rows of one section must stay together. text and text_hex deliberately point at the same
-// member, which is how OnValue notices that both were given.
-const KeySpec kKeys[] = {
-    {"platform", "text", ValueKind::Bytes, nullptr, &Profile::platformText, nullptr, 0,
+// The sections of a unit.ini are the ones named here. FormatProfile writes the rows in this order
+// and prints a header whenever the section changes, so the rows of one section must stay together.
+// text and text_hex deliberately point at the same member, which is how OnValue notices that both
+// were given. The checks behind the table stop the build when a row breaks these rules.
+constexpr KeySpec kKeys[] = {
+    {"platform", "text", ValueKind::Bytes, &Profile::platformText,
      "Platform text the combine driver CBN1: answers to IOCTL_GET_PLATFORM_INFO:\n"
      "its first 32 bytes, zero-filled. The platform kind comes from it:\n"
      "PA01 -> 0, A4 -> 1, A5 -> 2, PA02 or A6 -> 4, MT -> 5, none -> 255.\n"
      "For exact bytes (zeros, spaces, 32 bytes without a zero) write\n"
      "text_hex = 50 41 30 31 ... instead of text."},
-    {"platform", "text_hex", ValueKind::HexBytes, nullptr, &Profile::platformText},
-    {"platform", "cbn1", ValueKind::Presence, &Profile::cbn1Present, nullptr, nullptr, 0,
+    {"platform", "text_hex", ValueKind::HexBytes, &Profile::platformText},
+    {"platform", "cbn1", kPresentAbsent, &Profile::cbn1Present,
      "The combine driver \"CBN1:\" exists."},
-    {"platform", "platform_info", ValueKind::Outcome, &Profile::platformInfoOk, nullptr, nullptr,
-     0, "CBN1: answers IOCTL_GET_PLATFORM_INFO."},
-    {"platform", "utl0", ValueKind::Presence, &Profile::utl0Present, nullptr, nullptr, 0,
+    {"platform", "platform_info", kOkFail, &Profile::platformInfoOk,
+     "CBN1: answers IOCTL_GET_PLATFORM_INFO."},
+    {"platform", "utl0", kPresentAbsent, &Profile::utl0Present,
      "The utility driver \"UTL0:\" exists."},
-    {"platform", "map_sysconfig", ValueKind::Outcome, &Profile::mapSysconfigOk, nullptr, nullptr,
-     0, "UTL0: maps the system configuration block ([sysconfig])."},
-    {"platform", "dma_buffer", ValueKind::Outcome, &Profile::dmaBufferOk, nullptr, nullptr, 0,
+    {"platform", "map_sysconfig", kOkFail, &Profile::mapSysconfigOk,
+     "UTL0: maps the system configuration block ([sysconfig])."},
+    {"platform", "dma_buffer", kOkFail, &Profile::dmaBufferOk,
      "The kernel answers IOCTL_HAL_REQUEST_DMA_BUF."},
-    {"platform", "map_memory", ValueKind::Outcome, &Profile::mapMemoryOk, nullptr, nullptr, 0,
+    {"platform", "map_memory", kOkFail, &Profile::mapMemoryOk,
      "The kernel answers IOCTL_HAL_MAP_MEMORY."},
-    {"platform", "reserve", ValueKind::Outcome, &Profile::reserveOk, nullptr, nullptr, 0,
+    {"platform", "reserve", kOkFail, &Profile::reserveOk,
      "VirtualAlloc can reserve address space (MEM_RESERVE)."},
-    {"platform", "ttw1", ValueKind::Presence, &Profile::ttw1Present, nullptr, nullptr, 0,
+    {"platform", "ttw1", kPresentAbsent, &Profile::ttw1Present,
      "The video device \"TTW1:\" exists."},
-    {"platform", "adv1", ValueKind::Presence, &Profile::adv1Present, nullptr, nullptr, 0,
+    {"platform", "adv1", kPresentAbsent, &Profile::adv1Present,
      "The video device \"ADV1:\" exists."},
-    {"sysconfig", "product_type", ValueKind::Field, nullptr, &Profile::productType, nullptr,
-     kProductTypeMax, "productType of the system configuration block."},
-    {"sysconfig", "map_code", ValueKind::Field, nullptr, &Profile::mapCode, nullptr, kMapCodeMax,
-     "MapCode of the block (platform kind 4)."},
-    {"sysconfig", "device_name", ValueKind::Field, nullptr, &Profile::deviceName, nullptr,
-     kDeviceNameMax, "DeviceName of the block (platform kind 4)."},
-    {"screen", "width", ValueKind::Number, nullptr, nullptr, &Profile::screenWidth, 0,
+    {"sysconfig", "product_type", ValueKind::Field, &Profile::productType,
+     "productType of the system configuration block.", kProductTypeMax},
+    {"sysconfig", "map_code", ValueKind::Field, &Profile::mapCode,
+     "MapCode of the block (platform kind 4).", kMapCodeMax},
+    {"sysconfig", "device_name", ValueKind::Field, &Profile::deviceName,
+     "DeviceName of the block (platform kind 4).", kDeviceNameMax},
+    {"screen", "width", ValueKind::Number, &Profile::screenWidth,
      "Screen width in pixels (GetSystemMetrics(SM_CXSCREEN))."},
-    {"screen", "height", ValueKind::Number, nullptr, nullptr, &Profile::screenHeight, 0,
+    {"screen", "height", ValueKind::Number, &Profile::screenHeight,
      "Screen height in pixels (GetSystemMetrics(SM_CYSCREEN))."},
-    {"logo", "set_logo", ValueKind::Outcome, &Profile::setLogoOk, nullptr, nullptr, 0,
+    {"logo", "set_logo", kOkFail, &Profile::setLogoOk,
      "The kernel stores the logo of IOCTL_HAL_SET_LOGO (platform kind 0)\n"
      "in hw/logo.bin. fail: the control fails with error 31, nothing is stored."},
-    {"logo", "set_raw_logo", ValueKind::Outcome, &Profile::setRawLogoOk, nullptr, nullptr, 0,
+    {"logo", "set_raw_logo", kOkFail, &Profile::setRawLogoOk,
      "The kernel stores the picture of IOCTL_HAL_SET_RAW_LOGO (platform kind 1)\n"
      "in hw/raw_logo.bin. fail: error 31, nothing is stored."},
-    {"logo", "securestore_set_logo", ValueKind::Outcome, &Profile::secureStoreSetLogoOk, nullptr,
-     nullptr, 0,
+    {"logo", "securestore_set_logo", kOkFail, &Profile::secureStoreSetLogoOk,
      "The secure-store disk stores the logo of IOCTL_SECURESTORE_SET_LOGO\n"
      "(platform kind 4) in hw/securestore_logo.bin. fail: error 29, nothing is stored."},
-    {"disks", "dsk0", ValueKind::Presence, &Profile::dsk0Present, nullptr, nullptr, 0,
+    {"disks", "dsk0", kPresentAbsent, &Profile::dsk0Present,
      "The disk \"DSK0:\" exists (opening an absent disk fails with error 55)."},
-    {"disks", "dsk1", ValueKind::Presence, &Profile::dsk1Present, nullptr, nullptr, 0,
+    {"disks", "dsk1", kPresentAbsent, &Profile::dsk1Present,
      "The disk \"DSK1:\" exists."},
-    {"disks", "dsk2", ValueKind::Presence, &Profile::dsk2Present, nullptr, nullptr, 0,
+    {"disks", "dsk2", kPresentAbsent, &Profile::dsk2Present,
      "The disk \"DSK2:\" exists."},
-    {"disks", "dsk3", ValueKind::Presence, &Profile::dsk3Present, nullptr, nullptr, 0,
+    {"disks", "dsk3", kPresentAbsent, &Profile::dsk3Present,
      "The disk \"DSK3:\" exists."},
-    {"disks", "dsk4", ValueKind::Presence, &Profile::dsk4Present, nullptr, nullptr, 0,
+    {"disks", "dsk4", kPresentAbsent, &Profile::dsk4Present,
      "The disk \"DSK4:\" exists."},
-    {"disks", "secure_store", ValueKind::Disk, nullptr, nullptr, &Profile::secureStoreDisk, 0,
+    {"disks", "secure_store", ValueKind::Disk, &Profile::secureStoreDisk,
      "The disk DSKn: that answers IOCTL_QUERY_SECURESTORE with 1 (TRUE):\n"
      "it supports the secure store. none: no disk does."},
-    {"disks", "query_answer", ValueKind::Answer, nullptr, nullptr, &Profile::queryAnswer, 0,
+    {"disks", "query_answer", ValueKind::Answer, &Profile::queryAnswer,
      "What the other disks answer to IOCTL_QUERY_SECURESTORE: 0 (FALSE, error 50),\n"
      "or another number, which is nonzero and yet not TRUE."},
-    {"disks", "dsk9", ValueKind::Presence, &Profile::dsk9Present, nullptr, nullptr, 0,
+    {"disks", "dsk9", kPresentAbsent, &Profile::dsk9Present,
      "The disk \"DSK9:\" with the 4 MiB resource block (hw/dsk9.bin) exists."},
-    {"disks", "dsk9_read", ValueKind::Outcome, &Profile::dsk9ReadOk, nullptr, nullptr, 0,
+    {"disks", "dsk9_read", kOkFail, &Profile::dsk9ReadOk,
      "DSK9: answers IOCTL_READ_LOGO with the block. fail: error 30."},
-    {"disks", "dsk9_write", ValueKind::Outcome, &Profile::dsk9WriteOk, nullptr, nullptr, 0,
+    {"disks", "dsk9_write", kOkFail, &Profile::dsk9WriteOk,
      "DSK9: stores the block of IOCTL_WRITE_LOGO in hw/dsk9.bin. fail: error 29,\n"
      "nothing is stored."},
-    {"disks", "dsk9_chain", ValueKind::Chain, nullptr, &Profile::dsk9Chain, nullptr, 0,
+    {"disks", "dsk9_chain", ValueKind::Chain, &Profile::dsk9Chain,
      "The resource chain of the block DSK9: holds while hw/dsk9.bin is missing:\n"
      "ID:CAPACITY items in chain order (the logo is resource 17 and takes\n"
      "768000 bytes), or none. unitsim dsk9 writes hw/dsk9.bin from it."},
-    {"shell", "present", ValueKind::YesNo, &Profile::shellPresent, nullptr, nullptr, 0,
+    {"shell", "present", kYesNo, &Profile::shellPresent,
      "The unit's shell program (unitshell) shows its window \"Launcher application\".\n"
      "no: unitshell ends at once, as on a unit without such a shell."},
-    {"shell", "close_request", ValueKind::Request, &Profile::shellClosesOnRequest, nullptr, nullptr,
-     0,
+    {"shell", "close_request", kCloseIgnore, &Profile::shellClosesOnRequest,
      "What the shell does with the close request, message 0x8077 to its window:\n"
      "close destroys the window (the shell stays running), ignore keeps it."},
 };
 
-// ReadLine checks section headers against this list, not against kKeys. A section that has rows in
-// the table but is absent here would be refused before its keys are looked at.
-const char* const kSections[] = {"platform", "sysconfig", "screen", "logo", "disks", "shell"};
+// Each row points at a member of the type its kind works on, and the Field rows alone have a limit.
+constexpr bool MembersFitKinds() {
+  for (const KeySpec& k : kKeys) {
+    bool flag = k.kind == ValueKind::Flag;
+    bool number = k.kind == ValueKind::Number || k.kind == ValueKind::Disk ||
+                  k.kind == ValueKind::Answer;
+    if ((k.flag != nullptr) != flag || (k.number != nullptr) != number) return false;
+    if ((k.text != nullptr) != (!flag && !number)) return false;
+    if ((k.maxUnits != 0) != (k.kind == ValueKind::Field)) return false;
+  }
+  return true;
+}
+
+// Where a new section starts, no earlier row may belong to it.
+constexpr bool SectionsTogether() {
+  std::string_view current;
+  for (const KeySpec& k : kKeys) {
+    if (current == k.section) continue;
+    current = k.section;
+    for (const KeySpec& earlier : kKeys) {
+      if (&earlier == &k) break;
+      if (current == earlier.section) return false;
+    }
+  }
+  return true;
+}
+
+// No key has two rows, and no member has two keys, except for a text with its hex spelling.
+constexpr bool RowsDistinct() {
+  for (const KeySpec& k : kKeys) {
+    for (const KeySpec& earlier : kKeys) {
+      if (&earlier == &k) break;
+      if (std::string_view(k.section) == earlier.section &&
+          std::string_view(k.name) == earlier.name)
+        return false;
+      bool shared =
+          k.flag == earlier.flag && k.text == earlier.text && k.number == earlier.number;
+      if (shared && !(earlier.kind == ValueKind::Bytes && k.kind == ValueKind::HexBytes))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MembersFitKinds(), "a row of kKeys has a member or a limit its kind does not use");
+static_assert(SectionsTogether(), "the rows of one section of kKeys must stay together");
+static_assert(RowsDistinct(), "two rows of kKeys have the same key or set the same member");
 
 // Only ASCII letters change, whatever the locale is; the bytes of multi-byte UTF-8 characters pass
 // through untouched.
@@ -169,13 +234,20 @@
 }
 
 bool KnownSection(std::string_view name) {
-  return std::any_of(std::begin(kSections), std::end(kSections),
-                     [&](const char* s) { return name == s; });
-}
-
+  return std::any_of(std::begin(kKeys), std::end(kKeys),
+                     [&](const KeySpec& k) { return name == k.section; });
+}
+
+// Names each section once, in the order of the table; SectionsTogether makes sure that a section
+// does not come up again later.
 std::string SectionList() {
   std::string out;
-  for (const char* s : kSections) out += std::string(out.empty() ? "" : ", ") + "[" + s + "]";
+  std::string_view last;
+  for (const KeySpec& k : kKeys) {
+    if (last == k.section) continue;
+    last = k.section;
+    out += std::string(out.empty() ? "" : ", ") + "[" + k.section + "]";
+  }
   return out;
 }
 
@@ -288,32 +360,15 @@
   // from `value` instead, so that their case is kept.
   std::string v = Lower(value);
   switch (key.kind) {
-    case ValueKind::Presence:
-      if (v == "present" || v == "absent") {
+    case ValueKind::Flag:
+      if (v == key.words.on || v == key.words.off) {
         // The member is written only once the value has been accepted; a refused value leaves the
         // profile as it was. The other kinds follow the same rule.
-        p.*key.flag = v == "present";
+        p.*key.flag = v == key.words.on;
         return "";
       }
-      return "bad value " + Quote(value) + " for " + key.name + " (allowed: present, absent)";
-    case ValueKind::Outcome:
-      if (v == "ok" || v == "fail") {
-        p.*key.flag = v == "ok";
-        return "";
-      }
-      return "bad value " + Quote(value) + " for " + key.name + " (allowed: ok, fail)";
-    case ValueKind::YesNo:
-      if (v == "yes" || v == "no") {
-        p.*key.flag = v == "yes";
-        return "";
-      }
-      return "bad value " + Quote(value) + " for " + key.name + " (allowed: yes, no)";
-    case ValueKind::Request:
-      if (v == "close" || v == "ignore") {
-        p.*key.flag = v == "close";
-        return "";
-      }
-      return "bad value " + Quote(value) + " for " + key.name + " (allowed: close, ignore)";
+      return "bad value " + Quote(value) + " for " + key.name + " (allowed: " + key.words.on +
+             ", " + key.words.off + ")";
     case ValueKind::Bytes:
     case ValueKind::HexBytes: {
       std::optional<std::string> bytes = std::string(value);
@@ -509,6 +564,8 @@
       s.Fail("key " + std::string(key->name) + " is given twice (first on line " +
              std::to_string(it->second.first) + ")");
     else
+      // RowsDistinct lets only a text and its hex spelling share a member, and the platform text
+      // is the one text that has both, so the wording fits.
       s.Fail(std::string(key->name) + " and " + it->second.second + " (line " +
              std::to_string(it->second.first) + ") both set the platform text; give one of them");
     return 0;
@@ -649,10 +706,7 @@
 // kind. FormatProfile uses it both for the actual value and for the default in the comment.
 std::string ValueText(const KeySpec& key, const Profile& p) {
   switch (key.kind) {
-    case ValueKind::Presence: return p.*key.flag ? "present" : "absent";
-    case ValueKind::Outcome: return p.*key.flag ? "ok" : "fail";
-    case ValueKind::YesNo: return p.*key.flag ? "yes" : "no";
-    case ValueKind::Request: return p.*key.flag ? "close" : "ignore";
+    case ValueKind::Flag: return p.*key.flag ? key.words.on : key.words.off;
     case ValueKind::Bytes:
     case ValueKind::Field: return p.*key.text;
     case ValueKind::HexBytes: return Hex(p.*key.text);
@@ -665,14 +719,12 @@
   return "";
 }
 
-// This text only goes into the comments of the written file. The real limits are those in Apply
-// and its parsers, so a change there has to be repeated here.
+// This text only goes into the comments of the written file. A flag takes its words from the row,
+// as Apply does. For the other kinds the real limits are those in Apply and its parsers, so a
+// change there has to be repeated here.
 std::string Allowed(const KeySpec& key) {
   switch (key.kind) {
-    case ValueKind::Presence: return "present | absent";
-    case ValueKind::Outcome: return "ok | fail";
-    case ValueKind::YesNo: return "yes | no";
-    case ValueKind::Request: return "close | ignore";
+    case ValueKind::Flag: return std::string(key.words.on) + " | " + key.words.off;
     case ValueKind::Bytes: return "text of up to " + std::to_string(kPlatformTextMax) + " bytes";
     case ValueKind::Field: return "text of up to " + std::to_string(key.maxUnits) + " characters";
     case ValueKind::Number: return "1 to " + std::to_string(kScreenSideMax);
